Several of the thread tests hide or mangle the failures they should report. A failed set of a thread-local value leaves the test waiting forever for a destructor that never runs, a missing thread or program name crashes the run, and an error left over in a test's exception object can satisfy or swallow a later check. The join results are checked only as a total, and the type number and the core assignment only as a sum. Please make these cases end as ordinary failed checks that say what went wrong, without loosening any existing check.

These tests mostly assume that the preparatory library calls succeed, and when one of them does not, the result is worse than a red check. The library reports failure through a `korEx`: the operation gives a neutral value, and the code stays in the object. A test that never looks at the object learns of the failure late, in the wrong place, or not at all. I want each affected spot to look at its object while the cause is still there.

The worst case is the thread-local value. Both thread bodies in the naming test call `_korThreadLocal_Set` on a local `own`, and the main thread then blocks in `destructed.acquire()` until the key's destructor releases it. If the set fails with code 2 because memory is short, no value exists, so no destructor runs. Under the present lines the second body returns with an unread error in `own`, and the test hangs without a message.

I considered giving the semaphore a timed wait, but that means choosing a limit that a slow machine may exceed, and it would report a timeout instead of the cause. The thread that makes the call already knows whether a destructor will follow. So I put the set into one static helper, `setAwaitedValue`, which checks the exception object with `clean` and releases the awaited semaphore itself if the set failed. On success it releases nothing, and the destructor remains the only source of the wake-up. The failed check is recorded before the release, so the main thread cannot run ahead of the report.

The same wait also hangs if the thread was never started. `_korThread_Create` gives NULL on a failure and also when an error is already pending, so one `ASSERT_CLEAN()` after the creation of the `tKnows` thread covers an earlier failure to make the key as well. Leaving the test at that point is safe, because no thread is running that could still refer to the local lambdas. The key may stay allocated in that case, which I accept in a test that has already failed.

For the second thread, creation is currently nested inside the call to `_korThread_Destroy`, so there is no point at which a failure could be examined before the object is given up. I separate the two calls and put the assertion between them. The scenario is unchanged: the temporary string is gone at the end of the creating statement, and the object is destroyed before `ready.release()` lets the body go on. The comment has to be split in the same way, since the name and the destruction now belong to different statements.

The first body has a subtler problem. It sets the value, renames the thread and then raises `KOR_ERROR_NOT_FOUND` to see which name the raise records. A pending error is never overwritten, so if the set leaves code 2 in `own`, the raise does nothing. `own.threadName` then comes from the earlier failure, recorded before the rename, and the check would complain about `tKnows` instead of `tRenamed`. With the new lines the set has its own object, `own` is checked before the raise, and afterwards `raised` confirms that it holds `KOR_ERROR_NOT_FOUND` without a description. The name is compared first, because `raised` clears the error.

`currentName` ignores its local object too, and then builds a `std::string` from whatever pointer it has. If the library leaves `name` as `nullptr`, that is undefined behaviour and in practice most likely a crash, possibly inside a thread-local destructor. The new lines check the object and the pointer and return an empty string when there is no name, so the caller's comparison also fails in the normal way. The program name has the same weakness: `program` goes straight into `std::string(program)`. There I use assertions, because the rest of that test makes no sense without a program name.

In the join test, each outside result is added to `sum`, and only the code is checked next to the call. Four results of 0, 14, 7 and 7 give 28, exactly like four results of 7, so a total cannot tell these apart. I now check each result where it arrives: 7 with a clean object for an outside joiner, 0 with `KOR_ERROR_INVALID_ARGUMENT` for the thread itself. The header promises that this refusal carries no description, and `raised` with a null description pins that down as well. The additions to `sum` stay, so any later check of the total keeps its meaning.

The check on `_korThread_Type() + _korCurrentThread_GetCoreAssignment()` has a similar flaw. A type of -1 and a core assignment of 1 add up to 0 and pass today. The header gives 0 for each of them on a thread that the library did not start, so two separate comparisons follow from it. With the same pair of values both of them now fail, and each message names the function at fault.

The test with a caller's buffer joins the thread in `storage` and then offers a buffer one byte too small, expecting code 1. If the first creation had already raised code 1, the second call would do nothing, and `EXPECT_RAISED` would accept the old error as the refusal of the short buffer. The join result of 0 would fail the test, but the check that follows would prove nothing. `EXPECT_CLEAN()` between the two reports the first error and clears it, so the refusal has to come from the second call.

I use `EXPECT` inside thread bodies and helpers and `ASSERT` only in the test functions themselves. An assertion returns from the function it stands in, which would end only the lambda, and it does not compile in `currentName`, which returns a value. The expectations already made in other threads show that this style is in use here.

With a working library, the results the tests see stay as they are: a set succeeds, its destructor releases the semaphore once, and the new checks find clean objects. What is worth trying by hand is the failing side, for instance passing an invalid key such as 0 to the helper. That should end in a failed check with code 1 and its description, and the test should then finish instead of waiting.

@@ -65,7 +65,23 @@
         const char* name = nullptr;
         KOR_EX_LOCAL(local);
         _korThread_GetCurrentName(0, &local, &name);
-        return name;
+        EXPECT_TRUE(clean(&local));
+        // A std::string must not be made from a null pointer: a missing name is a failed check, not a crash.
+        EXPECT_NE(name, nullptr);
+        return name == nullptr ? std::string() : std::string(name);
+    }
+
+    // Gives the calling thread a value under a key whose destructor releases `awaited`. If the set fails, no
+    // destructor will run, so the semaphore is released here: the test then fails instead of waiting for ever.
+    static void setAwaitedValue(int32_t key, kor::test::Semaphore& awaited)
+    {
+        KOR_EX_LOCAL(own);
+        _korThreadLocal_Set(&own, 0, key, 1);
+        testing::AssertionResult set = clean(&own);
+        EXPECT_TRUE(set);
+        if (!set) {
+            awaited.release();
+        }
     }
 };
 
@@ -76,9 +92,17 @@
     std::atomic<uint64_t> sum = 0;
     auto join = [&] {
         KOR_EX_LOCAL(own);
-        sum += _korThread_Join(&own, 0, thread);
-        // Only the joined thread itself is refused; its failed self-join must add nothing to sum.
-        EXPECT_EQ(own.code, _korThread_IsCurrentThread(thread) ? KOR_ERROR_INVALID_ARGUMENT : 0);
+        uint64_t result = _korThread_Join(&own, 0, thread);
+        sum += result;
+        // Only the joined thread itself is refused; its failed self-join must add nothing to sum. Each result is
+        // checked by itself, since wrong ones could still add up to the right sum.
+        if (_korThread_IsCurrentThread(thread)) {
+            EXPECT_EQ(result, 0u);
+            EXPECT_TRUE(raised(&own, KOR_ERROR_INVALID_ARGUMENT, nullptr));
+        } else {
+            EXPECT_EQ(result, 7u);
+            EXPECT_TRUE(clean(&own));
+        }
     };
     auto body = [&] {
         go.acquire();
@@ -114,13 +138,18 @@
         ready.acquire();
         EXPECT_TRUE(_korThread_IsCurrentThread(thread));
         EXPECT_EQ(thread->threadId, _korThread_CurrentSystemThreadID());
-        _korThreadLocal_Set(&own, 0, key, 1);
+        setAwaitedValue(key, destructed);
         _korThread_SetCurrentName(&own, 0, "tRenamed");
+        // A pending error is never overwritten: one left in own would swallow the raise below.
+        EXPECT_TRUE(clean(&own));
         // The raise records the thread's current name in own, so it must already show the rename.
         KOR_RAISE(&own, 0, KOR_ERROR_NOT_FOUND, NULL);
         EXPECT_STREQ(own.threadName, "tRenamed");
+        EXPECT_TRUE(raised(&own, KOR_ERROR_NOT_FOUND, nullptr));
     };
     thread = start(body, "tKnows", -17);
+    // Without the key or the thread, nothing would ever release destructed.
+    ASSERT_CLEAN();
     EXPECT_FALSE(_korThread_IsCurrentThread(thread));
     ready.release();
     end(thread);
@@ -129,13 +158,15 @@
     // creation.
     EXPECT_EQ(nameInDestructor, "tRenamed");
     auto outlivesItsObject = [&] {
-        KOR_EX_LOCAL(own);
         ready.acquire();
-        _korThreadLocal_Set(&own, 0, key, 1);
-    };
-    // The name comes from a temporary gone at the end of this statement, and the thread object is
-    // destroyed while the thread runs on, yet its destructor still sees the name.
-    _korThread_Destroy(0, ex, start(outlivesItsObject, std::string("tEndsNamed").c_str()));
+        setAwaitedValue(key, destructed);
+    };
+    // The name comes from a temporary gone at the end of this statement.
+    korThread* givenUp = start(outlivesItsObject, std::string("tEndsNamed").c_str());
+    ASSERT_CLEAN();
+    // The thread object is destroyed while the thread runs on, yet its destructor still sees the
+    // name.
+    _korThread_Destroy(0, ex, givenUp);
     ready.release();
     destructed.acquire();
     EXPECT_EQ(nameInDestructor, "tEndsNamed");
@@ -146,6 +177,8 @@
 {
     const char* program = nullptr;
     _korThread_GetProgname(0, ex, &program);
+    ASSERT_CLEAN();
+    ASSERT_NE(program, nullptr);
     EXPECT_TRUE(std::string(program).starts_with("sync_tests")) << program;
     std::array<uint64_t, 40> serials = {};
     // Threads from inThreads each get a serial that stays the same on a second call, is nonzero
@@ -154,7 +187,9 @@
         uint64_t serial = serials[static_cast<size_t>(number)] = _korThread_Current(own, 0);
         EXPECT_EQ(_korThread_Current(own, 0), serial);
         EXPECT_EQ(currentName(), program);
-        EXPECT_EQ(_korThread_Type() + _korCurrentThread_GetCoreAssignment(), 0);
+        // Two checks, since a sum of 0 would also let two opposite numbers pass.
+        EXPECT_EQ(_korThread_Type(), 0);
+        EXPECT_EQ(_korCurrentThread_GetCoreAssignment(), 0);
     });
     std::set<uint64_t> seen(serials.begin(), serials.end());
     EXPECT_EQ(seen.size(), serials.size());
@@ -188,6 +223,8 @@
     static korThread storage; // what it refers to stays in use
     _korThread_CreateInBuffer(ex, 0, &storage, 3, sizeof storage, runBody<decltype(idle)>, &idle, "tBuffer");
     EXPECT_EQ(_korThread_Join(ex, 0, &storage), 7u);
+    // An error still pending here would pass for the refusal of the short buffer below.
+    EXPECT_CLEAN();
     _korThread_CreateInBuffer(ex, 0, &storage, 3, sizeof storage - 1, runBody<decltype(idle)>, &idle, "tBuffer");
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, nullptr);
     sweepFailures(ex, [&] {
